`Expect` works out what the plug-in could still read by adjusting a copy of the scenario's configuration. When that adjustment does not fit the scenario, the exception is nearly useless. It may say `no entry core3`, or carry only the standard library's range error. In one place, a path that does not parse is used without a check. Please make the exception name the validation point, the scenario variant, the failing call, the way it fails and how far the reading had come, along with what was looked for. Expectations that can be worked out today must stay the same.

`Expect` builds a `Strike` from the failing call and hands it to `Seen`, which returns the configuration as the plug-in could still read it. The edits behind `Seen` rely on the recorded calls and the scenario agreeing with each other. If they disagree, the edit has no row or entry to work on, and the expectation cannot be computed. That is a mistake in the test's own description rather than in the plug-in, so the person who meets it needs to know quickly which combination caused it.

Today the message is written deep inside an edit, where only the local detail is known. `EntryOf` throws `no entry ` followed by the key, without saying what the list does hold. `OspfRowAt` throws `no such row of the OSPFv2 table`, without the row it wanted or the number of rows available. Neither can mention the scenario or the call, because neither receives them.

Two other places are worse. `EditRouteRow` takes its row with `seen->routes.at(strike.progress.entries - 1)`. If no entry has been read, `entries` is 0, the unsigned subtraction wraps around to the largest `std::size_t`, and `at` throws `std::out_of_range` with whatever text the standard library chooses. `EditProcessOfRow` does the same subtraction on `ospf_rows` and ends up in the general message of `OspfRowAt`, which does not reveal that no row had been begun.

`EditIdentifier` has an actual hole. It dereferences the result of `testing::ParsePath` without checking it and then reads `path[2]`. `ParsePath` gives no value for a malformed path, so dereferencing it is undefined behaviour, and so is indexing a path of fewer than three steps. The comment on that function already says that the path must parse, but nothing enforces it.

The fault test calls `Expect(scenario, calls, at, way)` for one call and one way at a time. An exception without context therefore leaves the reader to work out which combination was running. The scenario, the index and the way are all parameters of `Expect`, so the information is at hand at the outer level and is simply not used there.

I want the two levels to contribute what each knows. An edit says what it looked for and what it found, and one wrapper around `Seen` puts the circumstances in front. The alternative is to pass the scenario, the calls and the way down into every edit, which would widen many signatures for the sake of a path that should never run. Catching once keeps the edits about the configuration and gives every `std::logic_error` from `Seen` the same prefix, including those from a plain `at`.

The wrapper, `SeenOrExplain`, catches `std::logic_error` and throws a new `std::logic_error` whose text is the prefix, a colon and the inner message. I considered `std::throw_with_nested`, but a test runner normally prints only `what()` of the outer exception, so the useful half would be lost. Composing one text is simpler and works with any reporter. I do not catch `std::exception`, because a failure to allocate memory, for instance, says nothing about the scenario and should pass through untouched.

The prefix holds the opaque text of the validation point, the variant, the index into `calls`, the text of the call, the words of the `Way` and its result in parentheses. After that come the counts from `Progress` and the last path. The counts belong there because they select the row: `entries` picks the route row and `ospf_rows` picks the OSPFv2 row. I write the index as `calls[7]` because `at` starts at 0, whereas `FailCall` on the fake platform counts its calls from 1, and a bare number would invite confusion.

Take an identifier failure where the last path is `/config/interface/l3{core3}/lower-layer-if/vlan`, while the `l3` list of the scenario holds `core1` and `core2`. Under the present lines, `EntryOf` throws `no entry core3` and that is the entire message. Under the new lines the inner text is `no entry 'core3'; the list has 'core1', 'core2'`. For `calls[7]` failing with `CONFD_ERR`, the part in front includes `fails (-1)` and the last path, so a mismatch between the recorded path and the scenario can be seen at once. An empty list reads `the list has none`.

As a second example, take a route read with `entries` at 0 and three rows in `routes`. Now the index wraps and the library's range error appears. Afterwards the inner message is `no route row 0; the table has 3`. With `entries` at 4 and the same three rows, it is `no route row 4; the table has 3`. With `entries` at 3, both versions select index 2. The explicit condition refuses exactly the values that `at` refuses, namely 0 and anything above the size, so no working case changes.

`OspfRowAt` needs a little care because it currently counts `number` down while it walks, so the requested value is gone by the time it throws. I count the rows with a hyphen upwards instead and compare that count with `number`. For the keys `a`, `b-1` and `c-2`, number 1 still yields `c-2`, as the comment above the function promises. Number 2 throws and can now report index 2 and a total of two such rows. The case of no row begun is caught in `EditProcessOfRow` before the subtraction, since otherwise the message would print the wrapped value.

In `EditIdentifier` I check three things before using the path: that it parses, that it has more than two steps, and that step 2 has a key. If any of these fails, the message says that the last path names no interface and quotes that path, which may be empty. A path that passes reaches `EntryOf` with the same key as before, so the same VLAN is cleared.

One difference is visible to a caller. A range error raised inside `Seen` now arrives as a plain `std::logic_error` and not as `std::out_of_range`. Because `std::out_of_range` derives from `std::logic_error`, a handler for the base class still matches, and probably nobody catches the narrower type here. The call without a host and the runs of the model stay outside the wrapper, so their behaviour does not move. Nothing is formatted unless an exception is on its way, so an expectation that succeeds gains only a few comparisons.

A test for this would call `Expect` with a deliberately inconsistent scenario. One case should clear `routes` while the recorded calls still read a row, and check that the text contains the point, the variant, the call and the row number. A second should let `limid_l3_vlan_from_components` fail with no path recorded before it, on a point other than `lower_layer_prot_cross_validation`, and expect a `std::logic_error` that quotes an empty path. The existing fault test already covers the unchanged side, because it goes through the expectations that can be worked out.

@@ -169,13 +169,27 @@
   }
 }
 
+// The keys of a list in its order, for the report of one that it lacks: "'core1', 'core2'".
+template <typename List>
+std::string KeysOf(const List& list) {
+  std::string keys;
+  for (const auto& entry : list) {
+    if (!keys.empty()) keys += ", ";
+    keys += "'" + entry.key + "'";
+  }
+  return keys.empty() ? "none" : keys;
+}
+
 template <typename List>
 auto& EntryOf(List* list, const std::string& key) {
   const auto found =
       std::find_if(list->begin(), list->end(),
                    [&](const auto& entry) { return entry.key == key; });
   // A key that the configuration lacks ends the expectation with logic_error.
-  if (found == list->end()) throw std::logic_error("no entry " + key);
+  if (found == list->end()) {
+    throw std::logic_error("no entry '" + key + "'; the list has " +
+                           KeysOf(*list));
+  }
   return *found;
 }
 
@@ -238,7 +252,13 @@
 // that does not fail.
 void EditRouteRow(const Strike& strike, Configuration* seen) {
   // The row being read is the last one begun, at index entries - 1.
-  model::RouteRow& row = seen->routes.at(strike.progress.entries - 1);
+  const std::size_t entries = strike.progress.entries;
+  if (entries == 0 || entries > seen->routes.size()) {
+    throw std::logic_error("no route row " + std::to_string(entries) +
+                           "; the table has " +
+                           std::to_string(seen->routes.size()));
+  }
+  model::RouteRow& row = seen->routes[entries - 1];
   const bool has_name = strike.path.back().name == "interface-name";
   // Copies are taken first so that the push_back calls below do not change the vectors being
   // iterated.
@@ -264,11 +284,14 @@
 // Counts only rows whose interface_key has a hyphen, as ProgressBefore counts them, from zero. For
 // keys "a", "b-1", "c-2", number 1 gives "c-2".
 model::Ospfv2Row& OspfRowAt(std::size_t number, Configuration* seen) {
+  std::size_t rows = 0;  // with a hyphen, so far
   for (model::Ospfv2Row& row : seen->ospfv2) {
     const bool is_read = row.interface_key.find('-') != std::string::npos;
-    if (is_read && number-- == 0) return row;
-  }
-  throw std::logic_error("no such row of the OSPFv2 table");
+    if (is_read && rows++ == number) return row;
+  }
+  throw std::logic_error("no row with index " + std::to_string(number) +
+                         " in the OSPFv2 table; it has " +
+                         std::to_string(rows) + " with a hyphen");
 }
 
 void EditOspfTable(const Strike& strike, Configuration* seen) {
@@ -282,6 +305,9 @@
   // The row whose read has begun, ospf_rows - 1. The process row with the same compound id is
   // copied, the last match winning and a default row used when none matches. The copy gets
   // kOwnIdentifier and loses proc_id or vrf, whichever was read, so that no other row changes.
+  if (strike.progress.ospf_rows == 0) {
+    throw std::logic_error("no row of the OSPFv2 table was begun");
+  }
   model::Ospfv2Row& row = OspfRowAt(strike.progress.ospf_rows - 1, seen);
   model::ProcessRow process;
   for (const model::ProcessRow& known : seen->processes) {
@@ -355,8 +381,14 @@
   if (scenario.call.opaque == "lower_layer_prot_cross_validation") {
     return EditIndexes(model::ElementOf(scenario.call.place, 1), 1000, seen);
   }
-  const Path path = *testing::ParsePath(strike.progress.path);
-  EntryOf(&seen->l3, path[2].keys.at(0)).vlan.reset();
+  const std::optional<Path> path = testing::ParsePath(strike.progress.path);
+  const bool is_entry =
+      path && path->size() > 2 && !(*path)[2].keys.empty();
+  if (!is_entry) {
+    throw std::logic_error("the last path names no interface: '" +
+                           strike.progress.path + "'");
+  }
+  EntryOf(&seen->l3, (*path)[2].keys[0]).vlan.reset();
 }
 
 // Names it as the table does: ...='l3-core1'...
@@ -415,6 +447,41 @@
       break;
   }
   return seen;
+}
+
+// ---- What stopped an edit ---------------------------------------------------
+
+// The counts select the row that an edit looks for, so the report has them.
+std::string ProgressText(const Progress& progress) {
+  return "route walks " + std::to_string(progress.route_walks) + ", entries " +
+         std::to_string(progress.entries) + ", OSPF rows " +
+         std::to_string(progress.ospf_rows) + ", last path '" + progress.path +
+         "'";
+}
+
+// The validation point, the variant, the failing call by its index from 0, the way and the
+// progress: "<point>, <variant>: calls[7] maapi_get_next(), ends early (-1000), after ...".
+std::string FailureText(const Scenario& scenario, const Calls& calls,
+                        std::size_t at, const Way& way,
+                        const Progress& progress) {
+  return scenario.call.opaque + ", " + scenario.variant + ": calls[" +
+         std::to_string(at) + "] " + calls[at].text() + ", " + way.words +
+         " (" + std::to_string(way.result) + "), after " +
+         ProgressText(progress);
+}
+
+// An edit knows only what it looked for. Its logic_error, also one of a range check, goes on as a
+// logic_error that begins with the circumstances.
+Configuration SeenOrExplain(const Scenario& scenario, const Calls& calls,
+                            std::size_t at, const Way& way,
+                            const Strike& strike) {
+  try {
+    return Seen(scenario, calls[at], strike);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(
+        FailureText(scenario, calls, at, way, strike.progress) + ": " +
+        error.what());
+  }
 }
 
 // ---- The plain model -------------------------------------------------------
@@ -497,7 +564,7 @@
 
   const Strike strike = {testing::ParsePath(calls[at].args).value_or(Path{}),
                          way.effect, ProgressBefore(calls, at)};
-  Configuration seen = Seen(scenario, calls[at], strike);
+  Configuration seen = SeenOrExplain(scenario, calls, at, way, strike);
   // For route paths, the edit reaches only the replayed route reads. The call itself then runs on
   // the whole configuration.
   if (IsOfRoutes(strike.path)) {
